The solver tests check each answer by playing it on a real Board, but the replay builds that Board from a view and a generator alone. Board also requires a stage source and a stage observer, so the tests do not compile. Get the replay working with Board as it is, with the follow-on stages held in memory instead of written to a temporary folder. A replayed clear should also be checked against what the rules announce. The replay needs direct tests of where it stops and which route it reports, and the enemy and position-limit tests should replay their clears too.

The replay is what ties the solver to the game. A solver can be consistent with itself and still be wrong about the rules, so Play presses the returned keys on a real Board and reports the route and the number of keys used. If that function cannot be built, nothing in this test program can be checked, including the tests that never replay anything.

The cause is the declaration of b in Play, which passes only view and random. Board's one declared constructor takes four references: a BoardView, a Random, a StageSource and a StageObserver. None of them has a default, so the two-argument form cannot compile. Both missing collaborators are useful to this test, so I want to use them properly and not pass placeholders just to satisfy the constructor.

The stage source comes first. A clear starts stage 1 on one of the three routes, so a stage must exist there for the rules to read. Play currently provides it by creating a TempDir, writing three files of wall bytes into route sub-folders, and pointing HenInfo.Path at the folder. With the reading behind StageSource, a chapter on disk is no longer the natural way to supply three blank stages.

MemoryStages is declared beside StageSource for exactly this use. It holds the stages of one chapter whatever the chapter's path, and Put takes a route, a number and the bytes. I put kStageFileSize bytes of board::mcWall at number 1 for rtB, rtG and rtM. These are the same bytes as today, so the follow-on stages hold what they hold now, and HenInfo.Path no longer needs a value. TempDir and its include then have no use in this file.

I could write a StageSource in the test that reads from the temporary folder, but that would rebuild file handling the solver tests have no interest in. It would also keep the sub-folder names and file names spelled out here, where they are only incidental. The route constants say the same thing more directly.

The observer comes second. StageEvents in the recorder header already turns announcements into strings such as "cleared B" and "started G 5". The StageObserver contract says that a clear is told before the next stage starts, so a clear by route G should leave exactly "cleared G" and then "started G 1". That is stronger evidence than the stage number alone, because the route in the clear announcement and the route of the stage started next must agree.

I keep the stage number as the sign that stops the key loop, as the comment above Play describes. Switching the stopping rule to the observer would make the announcements both the trigger and the thing checked. With the two kept apart, a clear that advances the stage without the right announcements shows up as a failure. Replay gains an events member, filled just before Play returns, so a caller can compare the whole sequence.

One detail is the moment at which recording begins. LoadWithoutEnemies probably puts the stage straight into the board without announcing anything, but the replay should not depend on that. Clearing the event list right after loading means that events holds only what the keys bring about. A replay without a clear can then be expected to have an empty list.

The checks are shared by several tests, so they belong in one helper, ExpectReplay, which compares the route, the keys used and the announcements. A small function, ClearEvents, builds the expected list. Route 0 needs care there: in Replay it means that no clear happened, while RouteLetter gives "N" for route 0. ClearEvents therefore returns an empty list for 0 before it asks for a letter.

In the loop over the solver's routes, the two existing comparisons move into this helper without losing strength. The route must still match, and keysUsed must still equal keys->size(), since that size is passed as the expected count. The case's description and the key string still appear in a failure message. The announcements are checked in addition.

The replay also deserves tests of its own, because the solver's answers only exercise strings that end exactly at the clear. Take the corridor "#..G.X#######" with the hero in column 2. The string "RR" pushes the crystal from column 3 to column 5 and clears by route 2. With "RRR" the replay must report 2 keys used, not 3, and with "R" it must report 1 key, route 0 and no events. In the present source none of these inputs gives a result, because the Board cannot be constructed.

Longer strings that still clear matter too, since they show that the replay judges the play and not its length. "LRRR" takes a step away and back and clears at key 4, while "rRR" turns first and clears at key 3. On the corridor with two crystals, "LLRRRRR" must stop after 2 keys by route 1, although keys towards the other gate remain. "LRRRRRR" moves the B crystal only one cell, then takes the G crystal from column 6 to column 10 at key 7, by route 2. A crystal before another family's gate must leave "RRRR" without a clear, and "l*R" covers casting the exchange spell.

Two existing tests stop at the solver's answer and can go one step further. PlaysWithoutEnemies expects "RR" by route 2, and replaying that string confirms that the loaded board leaves the enemy out as well. In the position-limit test, the search with exactly all.states positions is only asked whether it is complete. Keeping its result lets me compare the length of its answer with that of the unlimited search and replay it, so a search that claims completeness at the boundary must also deliver the clear.

I leave the solver's expected counts, the limits of 50 and all.states - 1, and the fixed generator seed alone. The opening comment should say where the follow-on stages live and that the announcements are checked, and the comment above Replay must stop speaking of a chapter folder. Everything here stays within the tests, so no rule of play and no solver result changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the stage solver against the game's own rules. Solve searches a stage for the shortest
  * key string to each route, and Play then presses those keys on a real Board to see that they
- * clear it by that route, at the last key and not before. KeyFor links the two by turning a key
+ * clear it by that route, at the last key and not before. The stages a clear leads to are held in
+ * memory, and what the rules announce to their observer is checked along with the state of the
+ * board. KeyFor links the two by turning a key
  * letter into the action code and move flag that PushKey takes. Enemies are left out on both
  * sides, since the solver does not reckon with them.
  */
@@ -11,33 +13,36 @@
 #include "tools/Solver.h"
 #include "tests/tools/StageFixtures.h"
 #include "tests/support/Recorder.h"
-#include "tests/support/TempDir.h"
 
 using namespace qzstage;
 
 namespace {
 
-// Plays keys through the game's rules in a chapter folder whose three next
-// stages exist; the route is read from the stage the game starts next.
+// What came of playing keys through the game's rules in a chapter whose three
+// next stages exist; the route is read from the stage the game starts next.
 struct Replay {
-    int32_t route = 0;   // 0 when no clear happened
-    size_t keysUsed = 0;  // keys pressed up to the clear
+    int32_t route = 0;                // 0 when no clear happened
+    size_t keysUsed = 0;              // keys pressed up to the clear
+    std::vector<std::string> events;  // what the rules announced during the keys
 };
 
 // Presses the keys one by one until the stage number turns 1, the sign of a clear. Keys left over
 // after that are not pressed, so keysUsed falls short of the string's length when a solution is
 // longer than it need be.
 Replay Play(const StageData& stage, const std::string& keys) {
-    TempDir dir;
-    for (const char* next : {"_B_/MAP_DATA.B01", "_G_/MAP_DATA.G01", "_M_/MAP_DATA.M01"})
-        dir.Write(next, std::vector<uint8_t>(kStageFileSize, board::mcWall));
+    // A clear by any route finds its stage 1 here; the chapter's path plays no part.
+    board::MemoryStages stages;
+    for (const int32_t next : {board::rtB, board::rtG, board::rtM})
+        stages.Put(next, 1, std::vector<uint8_t>(board::kStageFileSize, board::mcWall));
     Recorder view;
+    StageEvents watch;
     // A fixed seed keeps each replay the same from run to run.
     board::SeededRandom random(1);
-    board::Board b(view, random);
-    b.HenInfo.Path = dir.Path();
+    board::Board b(view, random, stages, watch);
     b.HenInfo.MaxStage = 1;
     LoadWithoutEnemies(b, stage);
+    // Only what the keys bring about is of interest.
+    watch.events.clear();
     Replay r;
     for (const char k : keys) {
         const auto press = KeyFor(k);
@@ -54,7 +59,26 @@
             break;
         }
     }
+    r.events = watch.events;
     return r;
+}
+
+// What the rules announce of a clear by route: the clear itself, then the start of stage 1 on the
+// same route. Nothing for route 0, which in a Replay stands for no clear.
+std::vector<std::string> ClearEvents(int32_t route) {
+    if (route == 0) return {};
+    const std::string letter = board::RouteLetter(route);
+    return {"cleared " + letter, "started " + letter + " 1"};
+}
+
+// Plays keys on stage and checks that the play ends after keysUsed of them, cleared by route, or
+// with no clear when route is 0.
+void ExpectReplay(const StageData& stage, const std::string& keys, size_t keysUsed, int32_t route,
+                  const std::string& what) {
+    const Replay played = Play(stage, keys);
+    EXPECT_EQ(played.route, route) << what << ": " << keys;
+    EXPECT_EQ(played.keysUsed, keysUsed) << what << ": " << keys;
+    EXPECT_EQ(played.events, ClearEvents(route)) << what << ": " << keys;
 }
 
 }  // namespace
@@ -131,11 +155,39 @@
             // A route without a clear has no keys to replay; its expected count of 0 was compared
             // just above.
             if (!keys) continue;
-            const Replay played = Play(stage, *keys);
-            EXPECT_EQ(played.route, route) << c.what << ": " << *keys;
-            EXPECT_EQ(played.keysUsed, keys->size()) << c.what << ": " << *keys;
+            ExpectReplay(stage, *keys, keys->size(), route, c.what);
         }
     }
+}
+
+TEST(Solver, ReplayStopsAtTheClear) {
+    // The other tests trust Play to tell a clear from none and to stop at it. The solver's answers
+    // all end at the clear, so strings that fall short of it, run past it or take a longer way are
+    // given by hand here.
+    const StageData corridor = StageFrom("hero 2 1\nlife 1", {"#############", "#..G.X#######"});
+    const StageData twoRoutes = StageFrom("hero 4 1\nlife 1", {"#############", "#Z.B..G...X##"});
+    const StageData wrongGate = StageFrom("hero 1 1\nlife 1", {"#############", "#.G.Y########"});
+    const StageData swap = StageFrom("hero 2 1\nlife 1\nmagic swap", {"#############", "#G.X#########"});
+    const struct {
+        const char* what;
+        const StageData& stage;
+        const char* keys;
+        size_t keysUsed;
+        int32_t route;  // 0: no clear
+    } kCases[] = {
+        {"no keys, no clear", corridor, "", 0, 0},
+        {"one push leaves the crystal before the gate", corridor, "R", 1, 0},
+        {"two pushes clear", corridor, "RR", 2, 2},
+        {"a key past the clear is not pressed", corridor, "RRR", 2, 2},
+        {"a step away and back still clears", corridor, "LRRR", 4, 2},
+        {"a turn counts as a key", corridor, "rRR", 3, 2},
+        {"the first crystal home decides the route", twoRoutes, "LLRRRRR", 2, 1},
+        // L moves B only to column 2; RR walks to column 5 and RRRR pushes G from 6 to 10.
+        {"a crystal left on its way opens no route", twoRoutes, "LRRRRRR", 7, 2},
+        {"another family's gate gives no clear", wrongGate, "RRRR", 4, 0},
+        {"the exchange spell is cast", swap, "l*R", 3, 2},
+    };
+    for (const auto& c : kCases) ExpectReplay(c.stage, c.keys, c.keysUsed, c.route, c.what);
 }
 
 TEST(Solver, PlaysWithoutEnemies) {
@@ -148,6 +200,8 @@
     // the two pushes of an empty corridor.
     EXPECT_EQ(r.shortest, "RR");
     EXPECT_EQ(r.shortestRoute, 2);
+    // The replay leaves the enemy out as well, so the same keys clear the stage there.
+    ExpectReplay(stage, r.shortest, 2, 2, "enemy in the corridor");
 }
 
 TEST(Solver, StopsAtThePositionLimit) {
@@ -167,6 +221,10 @@
     // without a fixed number here.
     const SolveResult all = Solve(corridor);
     ASSERT_TRUE(all.complete);
-    EXPECT_TRUE(Solve(corridor, all.states).complete);
+    const SolveResult exact = Solve(corridor, all.states);
+    EXPECT_TRUE(exact.complete);
+    // A search that just fits its limit must still deliver the clear.
+    EXPECT_EQ(exact.shortest.size(), all.shortest.size());
+    ExpectReplay(corridor, exact.shortest, 2, 2, "limit of exactly the positions");
     EXPECT_FALSE(Solve(corridor, all.states - 1).complete);
 }
